The flow table in the tap script tests is hard to read and to extend. Three flows spell out the same opening steps, from the main menu to the tap on "Tank 1", and differ only in the level they pick. What the store holds before a run is split over two special-purpose numbers at opposite ends of a row, with -1 and 0 meaning "not set", so starting from another saved value needs a new field. State the shared opening once, and let a flow name its starting store values the way it names the expected ones. Scripts and expectations must stay as they are.

Each row of `kFlows` describes one run: a starting store, a script, and what must hold at exit. The starting store is the awkward part. `gold` sits second in `Flow` and uses -1 for "a new store", while `unlocked` sits last and uses 0 for "leave it alone". The test body then turns each number back into a save key through the `store` lambda, behind its own `if`. So two keys need two fields, two sentinels and two conditions.

The cost shows in the row for the tenth level. It needs `unlocked`, which comes after `scriptResult`, so it has to write out `"passed"`, the default, just to reach the 9 that follows. A reader of `"passed", 9` has to go back to the struct to learn that 9 is the unlocked level. Most of the other rows carry a bare -1 that says equally little.

The expected side of the same struct already has a better form: `save` is a map from keys to stored texts. I use the same type for the starting side and call it `before`. A row then says `{{"Gold", "5000"}}` or `{{"Level", "9"}}`, and an empty `{}` means a new store. Texts rather than ints are the right values here, because `RunTreadfire` takes words and the lambda already converts with `std::to_string`. It also means the two maps of a row read alike.

I could instead keep the two numbers and move `unlocked` next to `gold`. That would remove the stray `"passed"`, but it would keep both sentinels, both conditions and the need for a new field per key. Designated initialisers would name the fields, but they would leave the per-key handling in the test body. The map removes the cause, and the test body becomes a single loop.

The second repetition is in the scripts. The flows for the tenth level, the pause panel and the garage upgrade all start with the same five steps: wait for the main menu, tap Play, tap a level, wait for the tank selector, tap "Tank 1". Only the level's button differs. I put these steps in a small function, `ChooseFirstTank`, which takes that button's name, and each flow appends its own steps. `script` has to become a `std::string`, since the text is now composed when the table is initialised. Writing it to the file with `<<` works the same way for either type.

I leave the first flow's script written out. It also waits for "Level Selector" between Play and the level, and it buys a tank and an attack before it taps a tank, so it does not share this opening. Folding it in would either drop that wait or add it to three other flows, and both change what is tested. The flow that goes back from the level selector taps `play` in lower case, which looks like a deliberate case of its own, so its script stays untouched too.

For the tenth-level row, the present code has `gold` at -1 and `unlocked` at 9. The first `if` is skipped, and the second runs `save set Level 9` on the data folder. With `before` holding `{"Level", "9"}`, the loop makes one pass and issues the same words. `ChooseFirstTank("Level 10")` followed by `tap Start` and the two waits gives exactly the eight script lines that the row spells out today. For the garage flow, 1000 becomes `{"Gold", "1000"}`, which is the text that `std::to_string(1000)` produces. A row with `{}` makes no pass, just as -1 and 0 skip both conditions.

One difference does exist, and it is in how a failure is handled. The `ASSERT_EQ` on the `save set` exit code stands inside the lambda, so a failure there returns from the lambda only, and the flow then runs on a store that was not prepared. In a loop directly in the test body, the same assertion ends the test at once. That is stricter, and it avoids follow-on failures that would hide the real one. When the values are stored successfully, nothing differs.

The order of the stored values does not matter today, because no row sets both keys. If one did, the map would store "Gold" before "Level", which is also the present order. The script line numbers in the two expected error texts stay correct, because those two flows keep their script text unchanged. The composed scripts keep their line breaks as well, so any message that names a line still points to the same step.

No new cases are needed, since the existing rows pin this down: they keep their names, exit codes, scenes and expected saves. The comment at the top says a flow may start with "some coins", which is already too narrow given the unlocked level, so I reword it to speak of values in the store. The comment on `before` says what an empty map means.

@@ -1,6 +1,6 @@
 // The game played from its first screen by tap scripts, as `treadfire --headless --script FILE`
-// runs them: each flow starts on a fresh data folder (with some coins when it says so), and ends
-// with an exit code, the report's scene and script, and values in the save store.
+// runs them: each flow starts on a fresh data folder (with values in its store when it says so),
+// and ends with an exit code, the report's scene and script, and values in the save store.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,41 +19,46 @@
 
 struct Flow {
   const char* name;
-  int gold;  // coins in the store before the run; -1: a new store
-  const char* script;
+  std::map<std::string, std::string> before;  // keys and texts stored before the run; empty: a new store
+  std::string script;
   int exitCode;
   const char* scene;  // the active scene at exit
   std::map<std::string, std::string> save;  // keys and their stored texts afterwards
   const char* scriptResult = "passed";      // the start of the report's "script"
-  int unlocked = 0;                         // the unlocked level ("Level") before the run
 };
 
+// The script steps from the first screen to the tank selector with its first tank tapped; `level`
+// is the name of the level's button. A flow appends its own steps.
+std::string ChooseFirstTank(const std::string& level) {
+  return "wait-scene \"Main Menu\"\ntap Play\ntap \"" + level + "\"\n" +
+         "wait-scene \"Tank Selector\"\ntap \"Tank 1\"\n";
+}
+
 const Flow kFlows[] = {
-    {"BuyATankAndAnAttackThenPlay", 5000,
+    {"BuyATankAndAnAttackThenPlay", {{"Gold", "5000"}},
      "wait-scene \"Main Menu\"\ntap Play\nwait-scene \"Level Selector\"\ntap \"Level 1\"\nwait-scene \"Tank Selector\"\n"
      "tap \"Buy Tank 2\"\ntap \"Buy Attack 1\"\ntap \"Tank 2\"\ntap Start\nwait-scene \"Garage 0\"\nwait-scene \"Level 0\"\n",
      0, "Level 0", {{"Owned Tank 1", "1"}, {"Selected Tank", "1"}, {"Gold", "3900"}}},
-    {"TheTenthLevelLeadsThroughTheFirstGarageToTheBossStage", -1,
-     "wait-scene \"Main Menu\"\ntap Play\ntap \"Level 10\"\nwait-scene \"Tank Selector\"\ntap \"Tank 1\"\ntap Start\n"
-     "wait-scene \"Garage 0\"\nwait-scene \"Boss 1\"\n",
-     0, "Boss 1", {{"Loaded", "9"}}, "passed", 9},
-    {"BackFromTheLevelSelectorReturnsToTheMenu", -1,
+    {"TheTenthLevelLeadsThroughTheFirstGarageToTheBossStage", {{"Level", "9"}},
+     ChooseFirstTank("Level 10") + "tap Start\nwait-scene \"Garage 0\"\nwait-scene \"Boss 1\"\n",
+     0, "Boss 1", {{"Loaded", "9"}}},
+    {"BackFromTheLevelSelectorReturnsToTheMenu", {},
      "wait-scene \"Main Menu\"\ntap play\nwait-scene \"Level Selector\"\nback\nwait-scene \"Main Menu\"\n", 0, "Main Menu", {}},
-    {"ThePausePanelsMenuLeadsToTheMainMenu", -1,
-     "wait-scene \"Main Menu\"\ntap Play\ntap \"Level 1\"\nwait-scene \"Tank Selector\"\ntap \"Tank 1\"\ntap Start\n"
+    {"ThePausePanelsMenuLeadsToTheMainMenu", {},
+     ChooseFirstTank("Level 1") + "tap Start\n"
      "wait-scene \"Level 0\"\nwait 240\ntap \"Pause Button\"\ntap MENU\nwait-scene \"Main Menu\"\n",
      0, "Main Menu", {{"Selected Tank", "0"}}},
-    {"TheGarageHostsTheUpgradeScreenAndReturns", 1000,
-     "wait-scene \"Main Menu\"\ntap Play\ntap \"Level 1\"\nwait-scene \"Tank Selector\"\ntap \"Tank 1\"\n"
+    {"TheGarageHostsTheUpgradeScreenAndReturns", {{"Gold", "1000"}},
+     ChooseFirstTank("Level 1") +
      "tap \"Upgrade in garage\"\nwait-scene \"Garage 0\"\ntap Upgrade\nwait 150\ntap Back\nwait-scene \"Tank Selector\"\n",
      0, "Tank Selector", {{"Upgrade Level 0", "1"}, {"Gold", "900"}}},
-    {"TheBackKeyInTheMenuOnlyShowsTheExitPanel", -1,
+    {"TheBackKeyInTheMenuOnlyShowsTheExitPanel", {},
      "wait-scene \"Main Menu\"\nwait 30\nback\ntap No\nwait 5\ntap Play\nwait-scene \"Level Selector\"\n", 0, "Level Selector", {}},
-    {"TheCoinsAdOfTheMainMenuPays200", -1,
+    {"TheCoinsAdOfTheMainMenuPays200", {},
      "wait-scene \"Main Menu\"\ntap \"+200 coins\"\nwait 900\nexpect-save Gold 200\n", 0, "Main Menu", {{"Gold", "200"}}},
-    {"ATapOnNothingFailsWithWhatIsOnScreen", -1, "wait-scene \"Main Menu\"\ntap Nowhere\n", 4, "Main Menu", {},
+    {"ATapOnNothingFailsWithWhatIsOnScreen", {}, "wait-scene \"Main Menu\"\ntap Nowhere\n", 4, "Main Menu", {},
      "script line 2: expected a tappable control named \"Nowhere\""},
-    {"AMissedSceneFailsWithTheSceneFound", -1, "wait-scene \"Tank Selector\" 30\n", 4, "Preload", {},
+    {"AMissedSceneFailsWithTheSceneFound", {}, "wait-scene \"Tank Selector\" 30\n", 4, "Preload", {},
      "script line 1: expected the scene \"Tank Selector\" within 30 frames, found \"Preload\""},
 };
 
@@ -64,12 +69,10 @@
   ScratchDir dir;
   const std::filesystem::path data = dir.path() / "data", script = dir.path() / "flow.tap",
                               report = dir.path() / "R.json";
-  auto store = [&](const char* key, int value) {
-    const AppRun set = RunTreadfire({"save", "set", key, std::to_string(value), "--data-dir", data.string()});
+  for (const auto& [key, value] : flow.before) {
+    const AppRun set = RunTreadfire({"save", "set", key, value, "--data-dir", data.string()});
     ASSERT_EQ(set.code, 0) << set.err;
-  };
-  if (flow.gold >= 0) store("Gold", flow.gold);
-  if (flow.unlocked > 0) store("Level", flow.unlocked);
+  }
   std::ofstream(script) << flow.script;
   // The store the flow played into stays open, to read what it holds.
   const AppRun run = RunTreadfire({"--headless", "--data-dir", data.string(), "--assets",
